The routine tests check nested routines only when the child runs to its end or throws an error that its parent catches. Nothing pins down what happens when a routine ends while it is suspended on a nested one. Cover that case for stopping the parent, deactivating or destroying its object, and destroying its component: parent and child must both be gone, and neither may resume. Also cover a nested routine that stops its own component's routines, and a nested error that the parent does not catch. A child left alive here could run against a deleted owner.

A routine that awaits another one runs it as part of itself, so whatever ends the outer routine has to end the inner one too. The tests cover half of that. The nested test finishes with the log entries "caught child failed" and "parent end", which is the case where the parent outlives its child and handles the error. The opposite order, where the parent is taken away while the child is still waiting, has no check there.

That order is the more dangerous one. Nested routines are coroutine frames that point at each other: the child knows which frame to continue, and the parent holds the child. If an ending destroyed only one of the two, the survivor could leak, or it could resume later and continue a frame that no longer exists. When the owner has been destroyed as well, the body would also touch a deleted component.

There are several ways to end a routine from outside, and they probably do not all take the same path through the engine. Stopping one routine, stopping all of them and deactivating the object act within the call. Destroying the object or only the component takes effect at the end of the next frame when it is requested between frames. I want the same expectations for all five, so one data-driven test with a row per ending fits better than five nearly equal functions. Its column is an enum, in the same manner as the existing `WaitKind`.

To see both frames go, I need two flags. `guarded` already reports its own frame through a `destroyed` pointer and its resumption through `resumed`, so it can serve as the child unchanged. What is missing is a parent with a `FrameGuard` of its own that awaits `guarded`. I call it `guardedParent`, and it takes separate flags for its own frame and for the child's. A single shared flag would already be true after one of the two frames had gone, which is exactly the fault I want to detect.

The parent also sets `*resumed` after its `co_await`. The child sets the same flag when its wait ends, so the flag catches a child that resumes. The second write catches a parent that goes on even though its child was cut off. Both write outside the component on purpose, because the log disappears with the `Runner` in the two rows that destroy it.

The flags need care with lifetimes. The guards write through raw pointers when the frames are destroyed, and the destruction of the engine ends whatever is still running. If the flags were declared after the engine, they would go out of scope before it, and a frame that wrongly survived would write into dead variables during a failing test. I therefore declare the three flags ahead of the engine, so a failure stays an ordinary failed check.

Each row first steps one frame of 0.01 s and verifies that the handle is running and that both flags are still false. That makes sure the later result comes from the ending and not from a routine that never started properly. The child waits for 1 s, so after 0.01 s the parent is certainly suspended on it.

After the ending, the test steps one more frame of 0.01 s before it looks at the flags. The two destroy rows need that frame, and the other three are not harmed by it. I accept that this does not prove immediate destruction of the nested frames in the three stop and deactivate rows. The question here is whether the child ends with its parent, and one common moment for the check keeps the rows comparable.

With values, the `stopRoutine` row runs like this. Before the call, `parentDestroyed`, `childDestroyed` and `resumed` are all false. After the call and the following frame, the first two must be true and the handle must no longer be running, with only 0.02 s of the 1 s wait used. Then 2 s of game time pass, which is well past the wait, and `resumed` must still be false. If an engine destroyed only the parent's frame, `childDestroyed` would stay false and the test would fail at that check. The present tests offer no such check for a nested routine.

The self-stopping case belongs in the existing test for it. Today that test starts `stopsItself` directly, steps five frames and expects "first" and "runs to next wait". When the same body runs as a child, the routine to be stopped is the whole chain, although the code calling `stopAllRoutines` is the inner frame. A parent that awaits `stopsItself` and then logs "parent went on" shows the difference. The right log is again "first" and "runs to next wait". If the engine ended only the child and continued the parent, "parent went on" would follow as a third entry.

The uncaught error extends the exception test in the same way. That test ends with two "tick" entries, which show that a second routine survives the failure of the first. I clear the log and start a parent that awaits `fails` without a try block. The error has to leave the child, be rethrown in the parent, leave the parent as well and be reported with the same warning text that the direct failure produces, since the owner is still Root and the message is still "broken routine".

I step two frames there, not one. The child throws in the first frame, and the parent probably receives the error in that frame too, but I do not want this case to fix that timing. The ticking routine is still alive from the earlier part, so the expected log is exactly "tick", "tick". A parent that swallowed the error and went on would put "parent went on" into it. `other.isRunning()` confirms that the bystander is still unaffected.

I considered one generic parent that takes any `Routine` as an argument and awaits it. It would replace three small coroutines, but it would move a routine object through the parameters of another coroutine. The existing style in this class is to call the child directly inside the `co_await` expression. Keeping to that style means the tests exercise the form in which game code would normally nest routines, and a failure points at the engine and not at an unusual construction in the test.

I leave out a row for the shutdown of the engine, because it would need the engine to die in the middle of the test function and would complicate every other row. Nothing in the existing checks is loosened: the direct self-stop and the direct failure keep their comparisons, and the nested variants follow them on the same runner. All the expectations rest on the documented rule that an awaited routine runs as part of the one awaiting it, so they should hold with the engine as it stands.

@@ -22,6 +22,9 @@
 
 enum class WaitKind { Scaled, Realtime };
 
+// The ways in which something outside a routine can end it.
+enum class Ending { StopRoutine, StopAllRoutines, Deactivate, DestroyComponent, DestroyObject };
+
 // Sets a flag when the coroutine frame holding it is destroyed.
 struct FrameGuard {
     // The flag has to outlive the coroutine frame, since the destructor writes through this
@@ -109,6 +112,16 @@
         log.append("resumed");
     }
 
+    // Has a guard besides the one in guarded(), so that a test can tell whether both frames are gone
+    // or only one of them.
+    engine::Routine guardedParent(bool* destroyed, bool* childDestroyed, bool* resumed) {
+        FrameGuard guard{destroyed};
+        co_await guarded(childDestroyed, resumed);
+        // The child sets the flag too. Setting it here as well catches a parent that goes on although
+        // its child was cut off.
+        *resumed = true;
+    }
+
     engine::Routine onCountdown(Countdown* countdown, bool* resumed = nullptr) {
         co_await *countdown;
         if (resumed)
@@ -133,6 +146,18 @@
         throw std::runtime_error("broken routine");
     }
 
+    // Neither of these two parents may get past its co_await: the first is stopped by its own child,
+    // the second does not catch the child's error.
+    engine::Routine waitsOnStopping() {
+        co_await stopsItself();
+        log.append("parent went on");
+    }
+
+    engine::Routine waitsOnFailing() {
+        co_await fails();
+        log.append("parent went on");
+    }
+
     // Has no end of its own, so it shows whether something else stopped it: one "tick" per frame
     // for as long as it lives.
     engine::Routine ticking() {
@@ -164,6 +189,8 @@
     void waitsResumeOnFirstFrameAtOrPast();
     void runsSynchronouslyUpToFirstWait();
     void nestedRoutinesRunInsideTheirParent();
+    void endingAParentEndsItsChild_data();
+    void endingAParentEndsItsChild();
     void waitUntilAndCustomAwaitables();
     void stopEndsARoutine();
     void routineStoppingItselfEndsAtNextWait();
@@ -246,6 +273,62 @@
                                                           "caught child failed", "parent end"}));
 }
 
+void RoutineTest::endingAParentEndsItsChild_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("stopRoutine") << Ending::StopRoutine;
+    QTest::newRow("stopAllRoutines") << Ending::StopAllRoutines;
+    QTest::newRow("object deactivated") << Ending::Deactivate;
+    QTest::newRow("component destroyed") << Ending::DestroyComponent;
+    QTest::newRow("object destroyed") << Ending::DestroyObject;
+}
+
+void RoutineTest::endingAParentEndsItsChild() {
+    QFETCH(Ending, ending);
+    // Declared before the engine, so that a frame which wrongly lives until the engine goes still
+    // has valid flags to write to.
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    bool resumed = false;
+    engine::Engine engine;
+    engine::GameObject* root = engine::GameObject::create("Root");
+    Runner* runner = root->addComponent<Runner>();
+    const engine::RoutineHandle handle =
+        runner->startRoutine(runner->guardedParent(&parentDestroyed, &childDestroyed, &resumed));
+    engine.step(0.01f);
+    // The parent is now suspended on its child, which has most of its 1 s wait left.
+    QVERIFY(handle.isRunning());
+    QVERIFY(!parentDestroyed);
+    QVERIFY(!childDestroyed);
+
+    switch (ending) {
+    case Ending::StopRoutine:
+        runner->stopRoutine(handle);
+        break;
+    case Ending::StopAllRoutines:
+        runner->stopAllRoutines();
+        break;
+    case Ending::Deactivate:
+        root->setActive(false);
+        break;
+    case Ending::DestroyComponent:
+        engine::Object::destroy(runner);
+        break;
+    case Ending::DestroyObject:
+        engine::Object::destroy(root);
+        break;
+    }
+    // Destroying takes effect at the end of this frame. The runner may be gone after it, so only the
+    // handle and the flags are read from here on.
+    engine.step(0.01f);
+    QVERIFY(!handle.isRunning());
+    QVERIFY(parentDestroyed);
+    QVERIFY(childDestroyed);
+
+    // Goes well past the child's wait.
+    GameTime::stepSeconds(2.0);
+    QVERIFY(!resumed);
+}
+
 void RoutineTest::waitUntilAndCustomAwaitables() {
     engine::Engine engine;
     Runner* runner = engine::GameObject::create("Root")->addComponent<Runner>();
@@ -296,6 +379,13 @@
     GameTime::stepFrames(5);
     QCOMPARE(withoutFrameCalls(runner->log), QStringList({"first", "runs to next wait"}));
     QVERIFY(!handle.isRunning());
+
+    // The same body as a child: its next wait is the end of the parent too.
+    runner->log.clear();
+    const engine::RoutineHandle nested = runner->startRoutine(runner->waitsOnStopping());
+    GameTime::stepFrames(5);
+    QCOMPARE(withoutFrameCalls(runner->log), QStringList({"first", "runs to next wait"}));
+    QVERIFY(!nested.isRunning());
 }
 
 void RoutineTest::destroyingTheOwnerEndsItsRoutines() {
@@ -377,6 +467,16 @@
     // The second routine ticks in both frames, so the error of the first neither skipped it nor
     // stopped it.
     QCOMPARE(withoutFrameCalls(runner->log), QStringList({"tick", "tick"}));
+
+    // An error that the parent does not catch ends the parent as well and is logged in the same way.
+    // The second frame is slack, so the test does not fix when the error reaches the parent.
+    runner->log.clear();
+    const engine::RoutineHandle nested = runner->startRoutine(runner->waitsOnFailing());
+    QTest::ignoreMessage(QtWarningMsg, "routine of Root ended with an error: broken routine");
+    GameTime::stepFrames(2);
+    QVERIFY(!nested.isRunning());
+    QVERIFY(other.isRunning());
+    QCOMPARE(withoutFrameCalls(runner->log), QStringList({"tick", "tick"}));
 }
 
 // These tests need no GUI application. The moc include that follows is required because the
